The collections tab benchmark stops at the first painted frame, when cover images may still be loading, so nothing says how long the tab takes until its covers are really on screen. Images that settle after a pass can also spill into the next pass and flatter it.

Please measure the opening up to the frame with the cover images, start each pass without images from the one before, and add the core's own share of the first-covers read. A tab opening or cover read that comes back without the expected covers should end its benchmark with an error, not report a good time.

The benchmark opens the collections tab, waits for its load to finish, calls `grab()` once and stops the clock. Such a frame has the cards, but not necessarily the cover pictures. `CoverImageStore` decodes images on a worker thread, and on a miss `lookup` only starts the load and reports the outcome later through `coverLoaded`. The single `grab()` is therefore probably what asks for most images, and it returns without waiting for them. The first-frame number is useful, but it leaves out the last thing a user waits for.

The teardown has a related weakness. It destroys the screen, calls `clearMemory()` and handles pending events once. Its comment says that this makes the next pass load its covers again. That holds only for images that have already settled. A load still running on the worker thread can finish after `clearMemory()`, and its pixmap probably lands in the emptied cache. The next pass would then paint that cover without loading it.

The store already offers what is needed to close both gaps. `loadsInFlight()` gives the number of covers asked for whose image has not settled. Before clearing the memory I can spin until it reaches zero, while the timer is paused, so the wait costs nothing in the result. `spinUntilDone` suits this, because it handles events on this thread, and that is probably where the store records a settled load.

For the new measurement I take a frame, and while loads are in flight I wait for them and take another. I use a loop and not a fixed second `grab()`, because a later frame could itself ask for an image that the first one did not. The loop ends when a frame leaves nothing to load, so the last frame is painted after the images have settled. A cover that fails also counts as settled, so it does not keep the wait going by itself.

One alternative is to extend the existing benchmark to the later frame. I prefer to keep it, because the time to the first frame and the time to the finished covers answer different questions, and the difference between them is the cost of the images. The opening, the checks and the teardown are the same for both, so I turn the present body into a template, `timeTab`, which takes the painting step as a callable. `BM_CollectionsTabFirstPaint` keeps its name and passes a plain `grab()`, and `BM_CollectionsTabCoversPainted` passes the loop.

The new benchmark needs protection against measuring nothing. If no image were ever loaded, the loop would not run or would end with fallbacks, and the result would look like a slightly different first frame. After the loop I therefore look at `memoryBytes()`, and when it is zero the callable returns a null `QPixmap`, which `timeTab` treats as a failed pass. This shows that at least one image was decoded, not that each one was, which is enough to catch a run in which the covers are broken altogether.

The present check of the tab is also too weak for a cover benchmark. It compares `coverUrls().size()` with `kCollections`, but that hash holds one list per collection, and an empty list counts as much as a full one. With 300 entries that are all empty, the present condition passes. `showsEveryCover` adds up the lengths of the lists and wants 300 times 4, which is 1200. The tab keeps at most four cover values per collection, and each collection here has 20 books that all get a cover, so 1200 is what a healthy load gives.

The way the failure is reported needs care as well. Today `SkipWithError` is called before `PauseTiming()`, and the range-based loop is not left afterwards. The benchmark library asks for an explicit `break` in this loop style, and pausing a timer that the error has already stopped is not sound. I compute the verdict while the screen still exists, run the teardown with the timer in its normal state, then report the error and break. The teardown thus also runs for a failed pass, so the next benchmark starts clean.

The two cover reads through the backend check nothing today. `BM_FirstCoversAllAtOnce` consumes `covers.size()`, the number of entries. A `CollectionCovers` entry can carry an `error` in place of its covers, and `getFirstCovers` does not throw for one collection's failure. Suppose all 300 reads fail: the present lines see 300 entries and report a time, probably a flattering one. With the new lines, `coverCount` skips entries with an error and gives 0, which differs from 1200, and the benchmark ends with an error.

`readOneAfterAnother` has a different flaw. It adds `std::min<qsizetype>(4, books.size())` per collection, so it counts books and calls them covers. For a collection of 20 books without a single cover value, the present expression adds 4, and over 300 collections the total is a perfect-looking 1200. The new loop looks at `coverUrl()` of each book, counts the values that are present and not empty, and stops at the fourth. The same input then gives 0. With the real data it still gives 4 per collection, so the comparison stays meaningful, and the extra loop over a few books is small beside the awaited read.

The core's share is measured today only for the books of every collection. `CollectionsStore` also has `firstCovers(limit)`, which returns the first covers of all collections as pairs in one call, and the native backend probably uses it for `getFirstCovers`. Timing it directly shows how much of the all-at-once read belongs to the database and how much to the bridge. I encode the pairs into a `WireWriter`, so that the work resembles the neighbouring benchmark, which also reads and encodes. I cannot claim that this is the exact layout of the real reply, only that it writes the same strings.

The number 4 stands as a literal in the backend call and in the counting expression, and the new checks and the core benchmark need it too. I name it `kCoversPerCollection` and derive `kCoversExpected` from it, so the limit asked for and the total expected cannot drift apart. `coversComplete` holds the comparison and the error text for the three cover reads, and each caller leaves its loop when it answers false. The opening comments need to follow, since they list the benchmarks and say which of them use the facade.

Some limits remain on purpose. `spinUntilDone` has no time limit, so a load that never settles would hang the run, as a tab that never finishes loading does now. The first-frame figures may rise a little, since a pass can no longer profit from images of the one before. That is a correction of the measurement and not a slowdown of the tab, and older figures should be compared with that in mind.

There is no separate test for a benchmark run by hand, so the checks inside it do that job. They should pin down that a tab pass has 300 collections and 1200 covers, that the later frame follows at least one decoded image, and that each of the three cover reads gives 1200 values. A quick way to try the error path is to leave the cover values out of the filled library: the tab and the cover reads should then end with an error, while the plain read of the books still reports its time.

@@ -1,7 +1,9 @@
 // The collections tab of a library of 50,000 books with 300 collections of 20 books each, through the real
 // bridge: from the tab's creation to its first painted frame (the collections, the first covers
-// of every collection, the grid laid out and painted), beside the cover reads alone, all at once
-// and one collection after another. Run by hand: ./bin/collection_list_bench
+// of every collection, the grid laid out and painted) and on to the frame that has the cover
+// images too, beside the cover reads alone, all at once and one collection after another, through
+// the bridge and in the core. A tab or a cover read that comes back without the expected covers
+// ends its benchmark with an error. Run by hand: ./bin/collection_list_bench
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Fills a database with books and collections, then times the tab's opening, the first covers
-// fetched in one call, the books fetched collection by collection, and the same books read
-// straight from the store. The first three go through a backend over the single facade returned
-// here; the last opens the database file itself, by the path that main's callback saves. That
+// Fills a database with books and collections, then times the tab's opening up to its first frame
+// and up to its cover images, the first covers fetched in one call, the books fetched collection
+// by collection, and the same books and first covers read straight from the store. The first four
+// go through a backend over the single facade returned here; the last two open the database file
+// itself, by the path that main's callback saves. That
 // callback has to run before the benchmarks, which rely on its rows and its path.
 FfiService& benchCore() {
     static FfiService facade;
@@ -40,6 +43,10 @@
 constexpr int kBooks = 50000;
 constexpr int kCollections = 300;
 constexpr int kBooksPerCollection = 20;
+// A card shows at most this many covers of its collection, so the cover reads ask for as many.
+constexpr int kCoversPerCollection = 4;
+// What a complete read gives, since every book of a collection has a cover.
+constexpr int kCoversExpected = kCollections * kCoversPerCollection;
 
 // The books' covers are files of this folder, so that nothing is fetched.
 void fillCollections(const std::string& path, const QString& coverDir) {
@@ -92,7 +99,18 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-void BM_CollectionsTabFirstPaint(benchmark::State& state) {
+// An entry per collection is not enough: a collection without covers has an empty one.
+bool showsEveryCover(const CollectionListScreen& screen) {
+    if (screen.collections().size() != kCollections || screen.coverUrls().size() != kCollections) return false;
+    qsizetype covers = 0;
+    for (const QStringList& urls : screen.coverUrls()) covers += urls.size();
+    return covers == kCoversExpected;
+}
+
+// Times the tab from its creation to the frame that `paint` returns for the loaded screen; a null
+// frame counts as a failure.
+template <typename Paint>
+void timeTab(benchmark::State& state, Paint paint) {
     NativeCollectionsBackend backend(benchCore());
     for (auto _ : state) {
         CollectionListScreen::Dependencies deps;
@@ -101,25 +119,65 @@
         screen->resize(1280, 900);
         screen->show();
         spinUntilDone([&] { return screen->loadsFinished() >= 1; });
-        // grab() renders the widget before it returns, so the painting falls inside the measured
-        // time.
-        const QPixmap frame = screen->grab();
+        const QPixmap frame = paint(*screen);
         benchmark::DoNotOptimize(frame.cacheKey());
-        if (screen->collections().size() != kCollections || screen->coverUrls().size() != kCollections) {
-            state.SkipWithError("the tab did not show every collection with its covers");
-        }
+        const bool complete = !frame.isNull() && showsEveryCover(*screen);
         state.PauseTiming();
         // The teardown is left out of the timing. Emptying the image memory makes the next pass
-        // load its covers again instead of painting those left by this one.
+        // load its covers again instead of painting those left by this one. The loads still
+        // running are waited for first, or their images would arrive in the emptied memory.
         screen.reset();
+        spinUntilDone([] { return CoverImageStore::instance().loadsInFlight() == 0; });
         CoverImageStore::instance().clearMemory();
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the tab did not show every collection with its covers");
+            break;
+        }
     }
     state.counters["collections"] = kCollections;
     state.counters["books"] = kBooks;
 }
+
+void BM_CollectionsTabFirstPaint(benchmark::State& state) {
+    // grab() renders the widget before it returns, so the painting falls inside the measured time.
+    timeTab(state, [](CollectionListScreen& screen) { return screen.grab(); });
+}
 BENCHMARK(BM_CollectionsTabFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same up to the frame painted once the cover images have been loaded.
+void BM_CollectionsTabCoversPainted(benchmark::State& state) {
+    timeTab(state, [](CollectionListScreen& screen) {
+        CoverImageStore& store = CoverImageStore::instance();
+        QPixmap frame = screen.grab();
+        // Painting a cover starts its load, so frames are taken until one leaves nothing to load.
+        while (store.loadsInFlight() > 0) {
+            spinUntilDone([&] { return store.loadsInFlight() == 0; });
+            frame = screen.grab();
+        }
+        // With no image in memory the frame has no cover to show.
+        return store.memoryBytes() > 0 ? frame : QPixmap();
+    });
+}
+BENCHMARK(BM_CollectionsTabCoversPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Marks the benchmark as failed when a read gave another number of covers than the library
+// holds for it; the caller then leaves its loop.
+bool coversComplete(benchmark::State& state, qsizetype covers) {
+    if (covers == kCoversExpected) return true;
+    state.SkipWithError("the read did not give the first covers of every collection");
+    return false;
+}
+
+// A collection whose books could not be read has an entry too, with its error; it counts nothing.
+qsizetype coverCount(const QList<CollectionCovers>& collections) {
+    qsizetype count = 0;
+    for (const CollectionCovers& c : collections) {
+        if (!c.error) count += c.coverUrls.size();
+    }
+    return count;
+}
 
 QStringList collectionIds(CollectionsBackend& backend) {
     QStringList ids;
@@ -132,8 +190,9 @@
     // Read before the loop, so listing the collections is not part of the measured time.
     const QStringList ids = collectionIds(backend);
     for (auto _ : state) {
-        const QList<CollectionCovers> covers = QCoro::waitFor(backend.getFirstCovers(ids, 4));
+        const QList<CollectionCovers> covers = QCoro::waitFor(backend.getFirstCovers(ids, kCoversPerCollection));
         benchmark::DoNotOptimize(covers.size());
+        if (!coversComplete(state, coverCount(covers))) break;
     }
 }
 BENCHMARK(BM_FirstCoversAllAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,7 +206,11 @@
         // Each read is awaited before the next one starts, so the waits add up over the 300
         // collections.
         const QList<CollectionBook> books = co_await backend.getCollectionBooks(id);
-        covers += int(std::min<qsizetype>(4, books.size()));
+        int found = 0;
+        for (const CollectionBook& book : books) {
+            if (book.coverUrl() && !book.coverUrl()->isEmpty() && ++found == kCoversPerCollection) break;
+        }
+        covers += found;
     }
     co_return covers;
 }
@@ -155,7 +218,11 @@
 void BM_FirstCoversOneAfterAnother(benchmark::State& state) {
     NativeCollectionsBackend backend(benchCore());
     const QStringList ids = collectionIds(backend);
-    for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(readOneAfterAnother(backend, ids)));
+    for (auto _ : state) {
+        int covers = QCoro::waitFor(readOneAfterAnother(backend, ids));
+        benchmark::DoNotOptimize(covers);
+        if (!coversComplete(state, covers)) break;
+    }
 }
 BENCHMARK(BM_FirstCoversOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,6 +246,25 @@
 // not needed.
 BENCHMARK(BM_CoreBooksOfEveryCollection)->Unit(benchmark::kMillisecond);
 
+// The core's share of the first covers: one call of the store for all collections, its pairs of
+// collection id and cover encoded, in this thread too.
+void BM_CoreFirstCovers(benchmark::State& state) {
+    core::Database db(g_dbPath);
+    for (auto _ : state) {
+        core::DbSession s = db.session();
+        core::CollectionsStore store(s, [] { return std::string(); });
+        const auto covers = store.firstCovers(kCoversPerCollection);
+        corewire::WireWriter w;
+        corewire::writeList(w, covers, [](corewire::WireWriter& out, const auto& cover) {
+            out.writeString(cover.first);
+            out.writeString(cover.second);
+        });
+        benchmark::DoNotOptimize(w.size());
+        if (!coversComplete(state, qsizetype(covers.size()))) break;
+    }
+}
+BENCHMARK(BM_CoreFirstCovers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
